The drag tests look at items and at the undo stack once the button is up. No test covers what happens while it is still held: whether the view reports the running drag as a move, a resize or a pan, whether positions, sizes and the undo stack stay untouched until the release, and whether the release uses the pointer's last place rather than the sum of its steps. Please cover these for a running drag, including one that returns to its starting point. Existing checks must stay, and the program itself must not change.

The present `drag` helper does a whole drag in one call. It sets the mode with the button down, stores the press, stores one pointer position, updates the delta once, and ends the mode. A test that uses it gets control back only after the release, so it has no moment at which to look at the view while the button is held. That is the root of the gap.

The consequence is that some plausible faults cannot show up. If the view changed an item's position on every pointer step as well as on the release, a test using `drag` would only see a wrong total. If the view added the steps together instead of measuring from the press, such a test would see nothing wrong at all, because with a single step the sum and the last step are the same.

The painted undo test does take three steps, with a paint after each. Its loop, however, asserts nothing. The first check after it compares the live crop with the crop from before the drag, and the undo stack is counted only after the release. Whether a snapshot was already pushed during the second paint, or whether the view still called the drag a resize, is not asked there.

The view already has the questions I need. `IsMoving`, `IsResizing` and `IsPanning` are each documented as true when a button is down in their own mode and the delta is not (0, 0), and `IsMovedEnough` as true when either delta component exceeds 1 in magnitude. These are public, and the rest of the program probably relies on them to draw a running drag, so the tests can use them without any change outside this file.

I split the helper into its three natural moments: `press`, `dragTo` and `release`. `drag` stays with the same signature and the same order of calls, now written in terms of the three, so the tests that need only the result keep reading as they do. `dragTo` takes its distance from `MouseDownX` and `MouseDownY`, which hold the view point of the last press. The caller therefore does not have to repeat the press position.

I considered a small class that holds the view and the press position and releases in its destructor. It would hide the very event these tests are about, since the release is where the commit happens and must be a visible line between two groups of checks. The view also stores the press itself, so a second copy of it would bring nothing. Free functions are enough.

For the mode questions I want one comparison instead of three booleans per check. `reportedModes` collects the modes whose question is answered yes. Comparing it with a vector holding just the expected mode catches both a missing answer and a second, wrong one. An empty vector means that no drag is reported. Because the file now names `std::vector` itself, I include `<vector>` directly.

The first new test runs over move, resize and pan at zoom 2. After the press the button is down but no mode is reported, because the pointer has not travelled. A step of (2, -2) pixels is exactly (1, -1) page units: the mode is reported, yet `IsMovedEnough` is false, since its comparison is strict. A step of (0, -2.5) gives a delta of -1.25 on Y alone, which is enough. This pins both the strict bound and the "or" between the axes.

The same test then returns the pointer to the press, where the delta is (0, 0) and the report must be empty again although the button is still down. A last step away from the press precedes the release, so the empty report after it comes from the button being up and not from a delta that was zero anyway. The test uses a project without items, because it is about the view's state and not about a commit.

The second new test is about the commit of a move. A selected picture at (100, 100) and an unselected text at (300, 100) see steps of (20, -40), (60, 30) and (40, 20) pixels at zoom 2. After each step the picture must still be at (100, 100) with an empty undo stack. The release must put it at (120, 110), which is the last step halved. Adding the steps would give (160, 105), so the two behaviours are clearly apart. With the one-step `drag` a single step of (40, 20) gives (120, 110) either way.

That test also checks that the text stays where it is, that one snapshot is pushed, and that undo brings the picture back and empties the stack. Then it drags the picture out and back to the press and releases. The delta is zero, so the position must not change and no snapshot may appear. Before this second drag I set `Selected` and `HitPart` again, because I do not want the case to depend on what an undo or a release leaves in those fields; otherwise it could pass merely because nothing was selected.

For resizing, `ResizeWithoutPicture` is the right place, since no paint is involved and the box can only change through the release. I add an earlier step of (-60, 45) before the existing (20, -90). While the button is held, width and height must still be 100 and the undo stack empty. Afterwards the existing expectations hold as they stand: width 120, and height 25, because 100 - 90 would be 10 and the box keeps its least size. Summed steps would give 60 by 55 instead.

In the painted undo test I keep the three steps and their exact pointer positions, because `dragTo` adds the same fractions to the same press at (150, 150). After every paint I now ask that only the case's own mode is reported and that the undo stack is still empty. I make no claim there about the item's box during the paints, since that test is about the crop, and what the painting code does with a box in mid-drag would have to be checked first.

Every new expectation rests on documented behaviour of the view or on values that the present tests already imply, so they should all pass with the program as it is. No existing check is removed or weakened. I also extend the comment at the top of the file, because it describes only the release and the undo, while the file now covers the time before the release too.

@@ -1,5 +1,6 @@
 // Drags on the page view: the release commits a move or resize to every selected item with its undo
-// snapshots, and undo takes it back.
+// snapshots, and undo takes it back. Before the release the view reports the running drag by its mode and
+// commits nothing.
 #include <gtest/gtest.h>
 
 #include "model/GfKadrowanie.h"
@@ -8,18 +9,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 using viewtest::ViewFixture;
 
 namespace {
+
+// Starts a drag with the button pressed at (px, py).
+void press(GFView& v, int mode, double px, double py)
+{
+    v.SetDragMode(mode, true);
+    v.SetMouseDownPos(px, py);
+}
+
+// One step of the running drag: the pointer is now (dx, dy) view pixels from the press.
+void dragTo(GFView& v, double dx, double dy)
+{
+    v.SetMousePos(v.MouseDownX + dx, v.MouseDownY + dy);
+    v.UpdateDragDelta();
+}
+
+// Lets the button go.
+void release(GFView& v) { v.SetDragMode(GFDragNone, false); }
 
 // Presses at (px, py), drags by (dx, dy) view pixels and releases.
 void drag(GFView& v, int mode, double px, double py, double dx, double dy)
 {
-    v.SetDragMode(mode, true);
-    v.SetMouseDownPos(px, py);
-    v.SetMousePos(px + dx, py + dy);
-    v.UpdateDragDelta();
-    v.SetDragMode(GFDragNone, false);
+    press(v, mode, px, py);
+    dragTo(v, dx, dy);
+    release(v);
+}
+
+// The drag modes the view says are under way.
+std::vector<int> reportedModes(const GFView& v)
+{
+    std::vector<int> modes;
+    if (v.IsMoving())
+        modes.push_back(GFDragMove);
+    if (v.IsResizing())
+        modes.push_back(GFDragResize);
+    if (v.IsPanning())
+        modes.push_back(GFDragPan);
+    return modes;
 }
 
 // The only selected item of a view at zoom 2: a person of 100 x 120 page units at (100, 100) showing a
@@ -70,6 +101,69 @@
     EXPECT_DOUBLE_EQ(items[0].X, 100.8);
 }
 
+// A running drag is reported by its own mode alone, while the button is down and the pointer is away from
+// the press; it has moved enough once it is more than one page unit away on either axis.
+TEST(ViewDrag, RunningDragIsReportedByItsMode)
+{
+    for (const int mode : { GFDragMove, GFDragResize, GFDragPan }) {
+        ViewFixture f;
+        GFView& v = *f.view;
+        v.Zoom = 2;
+        press(v, mode, 150, 150);
+        EXPECT_TRUE(v.IsButtonDown()) << mode;
+        EXPECT_TRUE(reportedModes(v).empty()) << mode;
+        dragTo(v, 2, -2);
+        EXPECT_EQ(reportedModes(v), std::vector<int> { mode });
+        EXPECT_FALSE(v.IsMovedEnough()) << mode;
+        dragTo(v, 0, -2.5);
+        EXPECT_DOUBLE_EQ(v.DragDeltaY, -1.25) << mode;
+        EXPECT_TRUE(v.IsMovedEnough()) << mode;
+        dragTo(v, 0, 0);
+        EXPECT_TRUE(reportedModes(v).empty()) << mode;
+        dragTo(v, 6, -4);
+        release(v);
+        EXPECT_FALSE(v.IsButtonDown()) << mode;
+        EXPECT_TRUE(reportedModes(v).empty()) << mode;
+    }
+}
+
+// The steps of a move leave the items and the undo stack alone; the release moves the selected item by the
+// last step, not by the sum of them. A drag back to the press moves nothing and pushes no snapshot.
+TEST(ViewDrag, OnlyTheReleaseCommitsAMove)
+{
+    ViewFixture f;
+    f.view->Zoom = 2;
+    f.add(GF_TypObraz, 100, 100, 50, 50);
+    f.add(GF_TypTekst, 300, 100, 50, 20);
+    auto& items = f.project.Dane.Elementy;
+    const auto expectFirstAt = [&](double x, double y, size_t snapshots) {
+        EXPECT_DOUBLE_EQ(items[0].X, x);
+        EXPECT_DOUBLE_EQ(items[0].Y, y);
+        EXPECT_DOUBLE_EQ(items[1].X, 300);
+        EXPECT_DOUBLE_EQ(items[1].Y, 100);
+        EXPECT_EQ(f.project.Dane.Cofania.size(), snapshots);
+    };
+    items[0].Selected = true;
+    items[0].HitPart = 1;
+    press(*f.view, GFDragMove, 110, 110);
+    for (const QPointF& step : { QPointF(20, -40), QPointF(60, 30), QPointF(40, 20) }) {
+        dragTo(*f.view, step.x(), step.y());
+        expectFirstAt(100, 100, 0);
+    }
+    release(*f.view);
+    expectFirstAt(120, 110, 1);
+    Cofnij(f.project.Dane, ViewServices {});
+    expectFirstAt(100, 100, 0);
+
+    items[0].Selected = true;
+    items[0].HitPart = 1;
+    press(*f.view, GFDragMove, 110, 110);
+    dragTo(*f.view, 40, 20);
+    dragTo(*f.view, 0, 0);
+    release(*f.view);
+    expectFirstAt(100, 100, 0);
+}
+
 // A line dragged by its end square moves only its end; with two items selected it moves whole.
 TEST(ViewDrag, LineEndsFollowTheHitPart)
 {
@@ -122,8 +216,14 @@
     GF_DaneItem& p = f.add(GF_TypOsoba, 100, 100, 100, 100);
     p.Selected = true;
     p.GripCode = 8;
-    drag(*f.view, GFDragResize, 199, 199, 20, -90);
     const GF_DaneItem& r = f.project.Dane.Elementy[0];
+    press(*f.view, GFDragResize, 199, 199);
+    dragTo(*f.view, -60, 45);
+    dragTo(*f.view, 20, -90);
+    EXPECT_DOUBLE_EQ(r.Width, 100); // the box waits for the release, which takes the last step
+    EXPECT_DOUBLE_EQ(r.Height, 100);
+    EXPECT_TRUE(BrakCofniec(f.project.Dane));
+    release(*f.view);
     EXPECT_DOUBLE_EQ(r.Width, 120);
     EXPECT_DOUBLE_EQ(r.Height, 25);
     EXPECT_DOUBLE_EQ(r.X, 100);
@@ -161,15 +261,15 @@
         crop.PI_X2 += 10;
         const GF_KadrZdjecia before = crop;
 
-        f.view->SetDragMode(c.mode, true);
-        f.view->SetMouseDownPos(150, 150);
+        press(*f.view, c.mode, 150, 150);
         for (int step = 1; step <= 3; ++step) {
-            f.view->SetMousePos(150 + c.dx * step / 3, 150 + c.dy * step / 3);
-            f.view->UpdateDragDelta();
+            dragTo(*f.view, c.dx * step / 3, c.dy * step / 3);
             paint();
+            EXPECT_EQ(reportedModes(*f.view), std::vector<int> { c.mode }) << c.dx << ", step " << step;
+            EXPECT_TRUE(BrakCofniec(f.project.Dane)) << c.mode << " " << c.dx << ", step " << step;
         }
         EXPECT_NE(f.project.Dane.Elementy[0].Crop, before) << c.mode << " " << c.dx;
-        f.view->SetDragMode(GFDragNone, false);
+        release(*f.view);
         ASSERT_EQ(f.project.Dane.Cofania.size(), 1u) << c.mode << " " << c.dx;
         Cofnij(f.project.Dane, ViewServices {});
         EXPECT_EQ(f.project.Dane.Elementy[0].Crop, before) << c.mode << " " << c.dx;
